readPhotoManifest can report success for a manifest that it did not take in correctly. The expected_hex column accepts pairs that are not two hex digits, such as "+4", "-4" or a space followed by "4", and turns them into bytes. A read error after the file has opened also looks like the normal end of the file. Both cases should make the function return false with an error set, because a wrong expected value or a shortened list distorts the photo scores. Valid hex in upper or lower case must load as before.

The header promises that readPhotoManifest returns false with `error` set when the file cannot be read or a line is malformed. There are two places where that promise does not hold. One is the pair conversion in hexToBytes. The other is the end of the line loop, which goes straight to `return true` whatever stopped it.

hexToBytes puts each two-character piece into an istringstream and extracts an unsigned with std::hex. It then requires eof, on the reasoning that reaching the end means that both characters were used. Both were indeed consumed, but formatted extraction consumes more than digits. It skips leading whitespace and accepts a sign, so eof is a weaker test than "two hex digits".

The pair "+4" shows it. Today the stream takes the sign and the digit, `value` is 4, eof is set, and the byte 0x04 is stored. The pair "-4" is worse: extraction into an unsigned wraps the negative number, and the cast to char keeps the low eight bits, so the byte 0xFC is stored. With the new lines '+' and '-' are not hex digits, so hexToBytes returns false for both pairs. A good pair is unaffected: "F3" and "f3" give 0xF3 today, and afterwards they give (15 << 4) | 3, which is the same byte.

I could keep the stream and add std::noskipws plus a test for a sign, but that lists the exceptions of a parser that is more lenient than the column needs. A small hexDigit function that returns 0 to 15, or -1 for anything else, states the rule directly. std::isxdigit would be another way to check, but it needs a cast to unsigned char and still leaves the value to be computed. With hexDigit the check and the value come from the same place, and the eof argument with its comment is no longer needed. Indexing `hex[i + 1]` is safe because odd lengths are refused before the loop.

The second gap is in the loop over the lines. std::getline ends a loop in the same way for the end of the file and for a failed read, and the present code does not ask which one happened. If the stream opens but reading breaks off, the function returns true with whatever items it has collected so far, possibly none. A path that names a directory is a likely example, since some standard libraries open it without complaint and fail only on the first read. The stream separates the two cases: a read failure sets badbit, while an ordinary end sets only eofbit and failbit. So one `in.bad()` test after the loop is enough. It also covers a failure on the very first read, because badbit stays set and the loop then never runs. Testing `in.fail()` would be wrong, since failbit is set at every normal end.

On such a failure I set `error` to "cannot read " followed by the path. I leave out a line number, because the line being read when the error occurred was never delivered, and a number would suggest that its content is at fault. Items already appended stay in the vector, as they do for a malformed line, so the comment above the function has to mention this second case. The comment above hexToBytes also has to say that characters other than hex digits are refused.

For callers the signature and the meaning of the result stay the same. photo_check_main already tests the result of readPhotoManifest, so it takes its failure branch for these manifests instead of judging outputs against wrong bytes. A manifest that holds a pair made of a sign or a space followed by a hex digit in the hex column did load before and will now be refused, which is the intent. I still have to check that the real manifest contains no such pair.

Tests should pin down that a line whose hex column is "+4", "-4" or " 4" makes readPhotoManifest return false with a non-empty `error`, and that "f3" and "F3" load as the same single byte. The read failure is harder to test portably, because whether a directory sets badbit probably depends on the standard library. I would add that case only for platforms where it is known to do so.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// Odd lengths are refused, and an empty string gives empty bytes and true. On failure `bytes` may
-// already hold the pairs converted so far.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Odd lengths and characters other than hex digits are refused, and an empty string gives empty
+// bytes and true. On failure `bytes` may already hold the pairs converted so far.
 bool hexToBytes(const std::string& hex, std::string& bytes) {
     if (hex.size() % 2 != 0) {
         return false;
     }
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        std::istringstream digits(hex.substr(i, 2));
-        // Reaching the end of the pair shows that both characters were used: "4G" yields 4 but
-        // stops before the G, so eof is not set and the pair is refused.
-        if (!(digits >> std::hex >> value) || !digits.eof()) {
-            return false;
-        }
-        bytes.push_back(static_cast<char>(value));
+        // Each character is checked by itself. Stream extraction would also take a sign or leading
+        // whitespace, so that "+4" or " 4" passed for a byte.
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>((high << 4) | low));
     }
     return true;
 }
@@ -134,8 +148,8 @@
     return false;
 }
 
-// Items are appended to what the caller passes in, and those read before a malformed line stay
-// there when it returns false.
+// Items are appended to what the caller passes in, and those read before a malformed line or a
+// failed read stay there when it returns false.
 bool readPhotoManifest(const std::string& path, std::vector<PhotoItem>& items, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -175,6 +189,12 @@
         item.symbol = fields[3];
         item.features = fields[4];
         items.push_back(item);
+    }
+    // getline stops in the same way at the end of the file and on a read error; only the error sets
+    // badbit, and without this test a shortened list would pass for the whole manifest.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
     }
     return true;
 }
